The text lookup tests barely cover stereo flags. Only two 3D video formats are checked against their base texts, and only one unnamed stereo value is checked for empty text. Cover every base format under the stereo flags, and more unnamed stereo values, so a masking mistake is caught.

GoesByTheLowByte checks the low-byte rule for listed formats with two samples: eZVF_3D_Full_SbS_1080_50i for the short text and eZVF_3D_TnB_720_5994p for the long one. A lookup that handled those two flag sets but mishandled eZ3D_Tile, or got the rule wrong for other bases, would still pass. The stereo test has a similar gap, because eZ3D_FullFlag is the only value it expects to be without a name.

For the video formats I combine each base from 0 to 33 with each stereo value that lies above the low byte, and compare the result with the text of the base alone. This states the rule directly and avoids a second list of literals. Comparing two lookups has one weakness: two empty texts are equal. I therefore first require that both texts of the base are non-empty. I leave out eZ3D_Auto because its value is 1, so adding it would change the base number itself. Some sums, such as 2048 + 14 = 2062, have no enumerator, but the helpers take a plain int32_t, and the enum has a fixed 32-bit underlying type, so the cast is valid.

StereoNameFind promises empty text for a set of flags that is none of the named layouts. I pin that with both half layouts together (1536), the full flag with the tile layout (6144) or with the auto value (4097), the stray values 2 and 256, and -1. A lookup that tested single bits instead of comparing the whole value would probably name some of these. The video format eZVF_3D_SbS_1080_50i, which is 526, is also worth checking: it is 512 + 14, so a lookup that dropped the low byte would return "3D-HSbS", while the right answer is empty text.

At present nothing in these tests looks at 2062 or 1536. With the new cases, 2062 must give the same texts as base 14, whose short text is "HD1080-50i", and 1536 must give empty text. The failing value is streamed in the loops so that a failure can be traced to its input. The existing checks stay as they are, and the lookups themselves need no change.

@@ -72,6 +72,16 @@
     // Only the low byte picks the base format, so a 3D 1080-50i format reads as HD1080-50i.
     EXPECT_EQ(Short(eZVF_3D_Full_SbS_1080_50i), "HD1080-50i");
     EXPECT_EQ(Long(eZVF_3D_TnB_720_5994p), "eZVF_HD720_5994p");
+    // The same holds for every base under all stereo flags above the low byte, even where the enum has no such format.
+    for (int32_t base = 0; base < 34; ++base) {
+        ASSERT_NE(Short(base), "") << base;
+        ASSERT_NE(Long(base), "") << base;
+        for (const int32_t flags : {eZ3D_SideBySide, eZ3D_TopAndBottom, eZ3D_Tile, eZ3D_FullFlag, eZ3D_FullSideBySide,
+                                    eZ3D_FullTopAndBottom}) {
+            EXPECT_EQ(Short(flags + base), Short(base)) << flags << " + " << base;
+            EXPECT_EQ(Long(flags + base), Long(base)) << flags << " + " << base;
+        }
+    }
     // After masking, 1024 + 34 leaves 34 and -1 leaves 255, and neither is listed, so both give
     // empty text.
     for (const int32_t unlisted : {34, 35, 255, -1, 1024 + 34}) {
@@ -119,6 +129,12 @@
     }
     // The flag value alone has no name.
     EXPECT_TRUE(StereoNameFind(eZ3D_FullFlag).empty());
+    // Neither has a set of flags that is no row of the table, even when its parts are rows.
+    for (const int32_t unlisted : {512 + 1024, 4096 + 2048, 4096 + 1, 2, 256, -1}) {
+        EXPECT_TRUE(StereoNameFind(static_cast<eZ3DFormat>(unlisted)).empty()) << unlisted;
+    }
+    // A whole video format is 512 plus its base number here, and the lookup does not strip the base.
+    EXPECT_TRUE(StereoNameFind(static_cast<eZ3DFormat>(eZVF_3D_SbS_1080_50i)).empty());
 }
 
 }    // namespace
